glimmer-pcx accepts an option's value only as the next word, so the common spellings `--page=3`, `--to=png` and `-j4` are rejected as unknown options. This hurts most with `--mask`: an unquoted `--mask #ff8000` loses its colour, because the shell reads the `#` as the start of a comment.

Please accept a value attached with `=` to the long options that take one, and a number written directly after `-j`. The separate-word spellings must keep working as they do now. A flag with a value attached, such as `--tree=yes`, should still be rejected as unknown.

The loop in parseOptions handles one word at a time and compares the whole word with two lists. withValue holds the five options that take a value, and flags holds the eight that do not. A value is only ever obtained through args.takeFirst(), that is, from the following word. Nothing looks inside a word, so a value written in the same word as its option cannot be recognised.

Take `--page=3 in.pcx` as an example. The first word starts with '-' and is longer than one character, so it is not a file. withValue does not contain the string `--page=3`, and neither does flags, so the function returns Parsed::Unknown. The word `-j4` ends the same way, because the renaming to `--jobs` happens only when the word is exactly `-j`. Many command-line programs accept both spellings, so users will probably try them here too.

The mask colour makes this more than a convenience. The value of --mask is probably a colour with a leading `#`, and a POSIX shell treats an unquoted `#` at the start of a word as a comment. If a user types `--mask #ff8000 a.pcx b.pcx`, the program receives `--mask` as its last word. The test for a valued option also requires that args is not empty, so the result is Parsed::Unknown, which gives the user no hint about the real cause. Inside a word `#` is an ordinary character, so `--mask=#ff8000` arrives intact without quotes.

I want the splitting to happen in one place, before any lookup. A small function, split, takes a word that starts with '-' and returns a Word: the option's long name and an optional attached value. The rest of the loop then works with the name alone. The alternative is to test each valued option for a prefix such as `--page=`, but that repeats the rule for every name and still leaves `-j4` as a separate case.

The attached value has to be a std::optional<QString> instead of a plain QString where empty means absent. `--to=` has a value, and that value is empty. If it counted as absent, the loop would take the next word, and `--to= in.pcx` would silently use a file name as the format. With the optional, the empty text goes to take, exactly as an empty separate word does today. This means adding the `<optional>` header.

For long options the first `=` ends the name. The value of --palette is a path, and a path may itself contain `=`, so `--palette=a=b.gpl` must give the name `--palette` and the value `a=b.gpl`. Splitting at the last `=` would give the name `--palette=a`, which is unknown. A separate value is never split, because the loop hands the next word to take whole, and a file name containing `=` but no leading '-' never reaches split at all.

The short option needs a narrower rule. Treating everything after `-j` as a value would turn a mistyped word such as `-jpg` into a complaint about a number of files, whereas today it is simply unknown. I therefore accept an attached value only when the character after `-j` is a digit. `-j4` becomes `--jobs` with the value `4`, while `-jpg` and `-j=4` remain unknown. Reading the third character is safe, since the exact word `-j` has already returned by then.

Once a name can carry a value, the parser must know whether that name may have one. I would replace the two string lists with one table, kKnown, in which every entry has a name and a takesValue field, and a lookup named known that returns the entry or null. Keeping the lists would also work, but each name would then be searched for in two places to answer one question. All thirteen names carry over, so the set of accepted options does not change.

With the table, the loop has clear cases. No entry means Parsed::Unknown. An entry that takes a value uses the attached one if there is one, and otherwise the next word; if there is no next word either, the result is Parsed::Unknown as before. A flag with an attached value is also Parsed::Unknown. Accepting `--tree=yes` would invite `--tree=no`, which would then switch the tree on, because a flag counts as given merely by being named.

Going through the examples again, `--page=3 in.pcx` now splits into `--page` and `3`, take receives the `3`, and `in.pcx` is still in args to be read as a file. `--page 3 in.pcx` has no attached value, so the next word is taken and the same call to take follows. `--mask=#ff8000` passes `#ff8000` on, and `-j4` passes `4` under the name `--jobs`. The checks on the values are unaffected, because take keeps its signature and receives the same kind of text from either spelling.

What goes into o.given matters as much as the value. main.cpp calls onlyFrom with bare long names such as `--page` and `--to`, so recording the word as typed would make a command refuse `--page=3` even after it had parsed. The loop must therefore insert word.name. The renaming of `-j` moves into split for the same reason: whether the user writes `-j 4` or `-j4`, only `--jobs` is recorded. The signatures and the Parsed values stay the same, so the callers need no change.

The introductory comment says that an option with a value takes the next word, which will no longer be the whole truth, so it has to describe both spellings. The usage text that main.cpp prints probably shows the separate spelling only. That text remains correct, since the separate spelling still works, but it is worth checking whether it should mention the attached one.

Tests should compare the two spellings: `--page=3` and `--page 3` must yield the same page and the same given set, and likewise `-j4` and `-j 4`. They should also pin down that `--palette=a=b.gpl` reads the path `a=b.gpl`, that `--to=` does not consume the following file name, and that a repeated option still keeps its last value when the spellings are mixed. On the rejecting side, `--tree=yes`, `--tree=`, `-jpg`, `--nosuch=1` and a trailing `--page` should all return Parsed::Unknown.

@@ -1,13 +1,15 @@
 /*
  * Turns the words after the command into Options. Words that do not start with '-', a lone '-',
- * and everything after '--' are files. An option with a value takes the next word, which take
- * checks and stores, and a known flag is only recorded in o.given. The flags become fields after
- * the loop, so their order does not matter; onlyFrom later checks which options a command accepts.
+ * and everything after '--' are files. The value of an option that has one is attached, as in
+ * --page=3 or -j4, or else is the next word, and take checks and stores it. A known flag takes no
+ * value and is only recorded in o.given. The flags become fields after the loop, so their order
+ * does not matter; onlyFrom later checks which options a command accepts.
  */
 #include "cli/options.h"
 
 #include <QRegularExpression>
 #include <QThread>
+#include <optional>
 #include <unistd.h>
 
 #include "decode/palette_file.h"
@@ -30,6 +32,59 @@
     if (!rgb.match(text).hasMatch()) return false;
     value = 0xFF000000u | text.mid(1).toUInt(nullptr, 16);
     return true;
+}
+
+// An option there is: its long name, and whether it takes a value or is a flag.
+struct Known {
+    QLatin1String name;
+    bool takesValue;
+};
+
+const Known kKnown[] = {
+    // Each option that takes a value has its branch in take.
+    {QLatin1String("--page"), true},
+    {QLatin1String("--jobs"), true},
+    {QLatin1String("--to"), true},
+    {QLatin1String("--mask"), true},
+    {QLatin1String("--palette"), true},
+    {QLatin1String("--tree"), false},
+    {QLatin1String("--dither"), false},
+    {QLatin1String("--no-dither"), false},
+    {QLatin1String("--truecolor"), false},
+    {QLatin1String("--fit"), false},
+    {QLatin1String("--gpl"), false},
+    {QLatin1String("--pal"), false},
+    {QLatin1String("--fast"), false},
+};
+
+// The option of this long name, or null when there is none.
+const Known* known(const QString& name) {
+    for (const Known& k : kKnown) {
+        if (name == k.name) return &k;
+    }
+    return nullptr;
+}
+
+// A word that starts with '-', as the option's long name and the value attached to it.
+struct Word {
+    QString name;
+    std::optional<QString> value; // none when nothing is attached; empty for --to=
+};
+
+// --mask=#ff8000 needs no quotes in a shell, where the # of --mask #ff8000 starts a comment.
+Word split(const QString& text) {
+    if (text.startsWith(QLatin1String("--"))) {
+        // The first '=' ends the name, so a value, such as a path, may hold others.
+        const auto equals = text.indexOf(QLatin1Char('='));
+        if (equals < 0) return {text, std::nullopt};
+        return {text.left(equals), text.mid(equals + 1)};
+    }
+    // -j is renamed --jobs, so o.given and onlyFrom only ever see --jobs.
+    const QString jobs = QStringLiteral("--jobs");
+    if (text == QLatin1String("-j")) return {jobs, std::nullopt};
+    // Only a digit makes the rest of the word a value: -j4 is --jobs 4, but -jpg is unknown.
+    if (text.startsWith(QLatin1String("-j")) && text.at(2).isDigit()) return {jobs, text.mid(2)};
+    return {text, std::nullopt};
 }
 
 // The option's value into `o`; false when it is wrong.
@@ -74,13 +129,6 @@
 } // namespace
 
 Parsed parseOptions(QStringList args, Options& o, Io io) {
-    const QStringList withValue{QStringLiteral("--page"), QStringLiteral("--jobs"),
-                                QStringLiteral("--to"), QStringLiteral("--mask"),
-                                QStringLiteral("--palette")};
-    const QStringList flags{QStringLiteral("--tree"),      QStringLiteral("--dither"),
-                            QStringLiteral("--no-dither"), QStringLiteral("--truecolor"),
-                            QStringLiteral("--fit"),       QStringLiteral("--gpl"),
-                            QStringLiteral("--pal"),       QStringLiteral("--fast")};
     // These defaults are set before the loop so that a --jobs or -j value overrides them; progress
     // shows only when stderr is a terminal.
     o.batch.jobs = std::max(1, QThread::idealThreadCount());
@@ -91,22 +139,25 @@
             o.files += args;
             break;
         }
-        // -j is renamed --jobs, so o.given and onlyFrom only ever see --jobs.
-        if (a == QLatin1String("-j")) a = QStringLiteral("--jobs");
         if (!a.startsWith(QLatin1Char('-')) || a.size() == 1) {
             o.files.append(a);
             continue;
         }
-        // A valued option given as the last word has no value and counts as unknown, as does any
-        // other unknown word starting with '-'.
-        if (withValue.contains(a) && !args.isEmpty()) {
-            if (!take(a, args.takeFirst(), o, io)) return Parsed::Told;
-        } else if (!flags.contains(a)) {
+        const Word word = split(a);
+        const Known* option = known(word.name);
+        if (!option) return Parsed::Unknown;
+        if (option->takesValue) {
+            // With nothing attached the value is the next word; without one either, the option
+            // counts as unknown, as does a flag with a value attached.
+            if (!word.value && args.isEmpty()) return Parsed::Unknown;
+            const QString value = word.value ? *word.value : args.takeFirst();
+            if (!take(word.name, value, o, io)) return Parsed::Told;
+        } else if (word.value) {
             return Parsed::Unknown;
         }
         // Valued options and flags alike are recorded; a repeated valued option keeps its last
         // value.
-        o.given.insert(a);
+        o.given.insert(word.name);
     }
     o.batch.tree = o.given.contains(QStringLiteral("--tree"));
     o.batch.pcx.truecolor = o.given.contains(QStringLiteral("--truecolor"));
